The quiet-material tests leave a gap around the engine's shortcuts. The quiet sines run with most modules idle but are only held to a -80 dB limit. No test here changes a setting partway through a render, so an idle module or neutral shelf that let its state drift would go unnoticed until a user raised its mix. Please check that the quiet sines match an engine with shortcuts off, sample for sample. Please also check that idle modules and neutral shelves brought in mid-render give the same samples as in that engine, mono and stereo, at each oversampling choice.

The engine promises that setShortcuts(false) leaves the output the same: an idle module only keeps its state in step, idle modules that would run alike share one computation, and neutral shelves at rest do not run. A mistake in that bookkeeping is hard to hear while the stage stays idle, because its contribution is multiplied by zero. It becomes audible when the stage joins in, which is the moment the tests should look at.

The tests cannot reach that moment today. The render helper takes one configure function and calls it once on a fresh engine, and the loop then only cuts the buffer into blocks and processes them. Whatever is idle on the first frame is therefore still idle on the last, and a stale crossover or shaper state has no way into the samples.

The quiet sine test does run with the rest of the modules idle, as its comment says, but it judges the result only by THD+N. A 1000 Hz sine at -62 dBFS has a peak of about 7.9e-4, and a residual 80 dB below that corresponds to an amplitude of about 8e-8. A discrepancy smaller than that passes today, although the shortcuts are meant to change nothing at all. Comparing samples closes this gap, and the THD+N limit stays because it answers a different question.

So I want two things: a way to make a change in the middle of a render, and a reference engine that skips nothing. For the reference I add a small wrapper, inFull, which applies a configuration and then turns the shortcuts off. Both engines then get identical settings by construction, and a test cannot let the two configurations drift apart.

For the mid-render change I extend render with a frame number and a second setup function, both with defaults, so the calls that pass neither keep compiling. When they are left out, changeAt is 0 and change is empty. The upper bound for the first block is then the end of the buffer, as it is now, and the blocks are cut exactly as before.

The engine applies new settings at the start of the next block, so the change has to fall on a block boundary. I make render end a block at changeAt whatever the sizes are. Without that, a host block that spans the frame would delay the change to wherever that block ended. The change would then land on a different frame for each pattern, and its place would depend on how the sizes happen to add up.

Take a 12288-frame buffer with blocks of 4096. Today it is cut into 4096, 4096 and 4096. With a change at frame 6144 it is cut into 4096, 2048, 4096 and 2048, and the change is made just before the third block. With blocks of 300, 17 and 64 in turn, sixteen rounds reach frame 6096, the next block shrinks from 300 to 48 frames, and the change again lands on 6144.

The material for the new test should be what the block-size test already builds: a loud section, a quiet one, and then the two alternating every 300 frames. Loud audio fills the filters, quiet audio reaches the steps shaped at their midpoint, and the alternation keeps switching between the two. I move that construction into a function both tests call, with the same seed, section length and formula, so the block-size test keeps its input.

The change goes in at one and a half sections, in the middle of the quiet part. The idle modules have by then followed loud audio and then quiet audio, so their filter state and last driven sample matter when the mix ramp begins. The alternating section after it gives the joined stages loud and quiet passages to work on.

In the new test module 3 sounds from the start and the others begin idle. Modules 0 to 2 sit in front of it on the same default band, which is the arrangement where sharing one computation is likely to apply. Module 1 uses model 1, which probably selects the tape equaliser, whose state must also advance while idle. Module 4 gets a band of its own, so it cannot simply borrow another module's state. At the change every mix goes to between 0.5 and 0.7, and tone and focus leave zero, which brings in the shelves as well.

I compare the two engines under the same block pattern rather than against a single reference at 512 frames. The promise I rely on is that shortcuts make no difference, and it should hold for any given way of cutting the audio. Mixing in a second question, whether a ramp is independent of the block size, would make a failure harder to read. Block independence without changes already has its own test.

The comparison could be empty if the change never took effect, since two engines that both ignored it would agree. I therefore also render once without the change and require the level from the change onwards to differ. That check is deliberately weak: it only shows that the stages did join in, and the exact comparison carries the rest.

The comparison loop moves into a helper that stops at the first differing sample and reports its channel and frame. Because ASSERT_EQ only returns from the function it stands in, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there. The block-size test keeps exact equality over every channel and frame, and its message still names the first size of the pattern. The helper also checks that the lengths agree, which costs nothing.

The remaining edge cases are modest. A negative zero compares equal to zero, which is right, since a full run may add a zero to a sample that the shortcut leaves alone. The test runs one and two channels because the engine has a separate stereo path, and all three oversampling choices because the modules run at a different rate for each. I also include the headers for std::min and std::array directly, since the tests use both and should not depend on another header bringing them in. Nothing in the engine has to change: these tests state what it already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -12,9 +14,25 @@
 constexpr double rate = 48000.0;
 const double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
-juce::AudioBuffer<float> render(const std::function<void(DistortionEngine&)>& configure,
-                                int preparedBlockSize, const juce::AudioBuffer<float>& input,
-                                const std::vector<int>& blockSizes)
+using Setup = std::function<void(DistortionEngine&)>;
+
+// The same settings, with every stage run in full even where that cannot
+// change the output.
+Setup inFull(const Setup& configure)
+{
+    return [configure](DistortionEngine& engine)
+    {
+        configure(engine);
+        engine.setShortcuts(false);
+    };
+}
+
+// The input through a fresh engine, cut into the given block sizes in turn.
+// A change is made just before frame `changeAt`, where a block ends whatever
+// the sizes, so that it takes effect on that frame.
+juce::AudioBuffer<float> render(const Setup& configure, int preparedBlockSize,
+                                const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes,
+                                int changeAt = 0, const Setup& change = {})
 {
     DistortionEngine engine;
     configure(engine);
@@ -22,8 +40,11 @@
     auto output = input;
     for (int start = 0, i = 0; start < output.getNumSamples(); ++i)
     {
-        const int size = std::min(blockSizes[static_cast<std::size_t>(i) % blockSizes.size()],
-                                  output.getNumSamples() - start);
+        if (change && start == changeAt)
+            change(engine);
+        const int end = start < changeAt ? changeAt : output.getNumSamples();
+        const int size =
+            std::min(blockSizes[static_cast<std::size_t>(i) % blockSizes.size()], end - start);
         juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), output.getNumChannels(), start,
                                        size);
         engine.process(block);
@@ -71,6 +92,31 @@
     for (int n = from; n < signal.getNumSamples(); ++n)
         sum += static_cast<double>(signal.getSample(0, n)) * signal.getSample(0, n);
     return std::sqrt(sum / (signal.getNumSamples() - from));
+}
+
+constexpr int section = 4096;
+
+// Loud, then quiet, then the two alternating every 300 frames.
+juce::AudioBuffer<float> makeMaterial(int channels)
+{
+    auto input = grelvane::test::makeTestSignal(channels, 3 * section, rate);
+    juce::Random random(3);
+    for (int n = section; n < 3 * section; ++n)
+        for (int c = 0; c < channels; ++c)
+            if (n < 2 * section || (n / 300) % 2 == 1)
+                input.setSample(c, n,
+                                static_cast<float>(3.0e-4 * std::sin(twoPi * 1000.0 * n / rate + c) +
+                                                   3.0e-5 * (random.nextDouble() - 0.5)));
+    return input;
+}
+
+// Stops at the first sample that differs.
+void assertSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+            ASSERT_EQ(actual.getSample(c, n), expected.getSample(c, n)) << "channel " << c << ", frame " << n;
 }
 } // namespace
 
@@ -103,16 +149,7 @@
         {1}, {7}, {64}, {4096}, {1, 300, 17, 4096, 64, 2, 511, 1024, 3, 129}};
     for (const int channels : {1, 2})
     {
-        // Loud, then quiet, then the two alternating every 300 frames.
-        const int section = 4096;
-        auto input = grelvane::test::makeTestSignal(channels, 3 * section, rate);
-        juce::Random random(3);
-        for (int n = section; n < 3 * section; ++n)
-            for (int c = 0; c < channels; ++c)
-                if (n < 2 * section || (n / 300) % 2 == 1)
-                    input.setSample(c, n,
-                                    static_cast<float>(3.0e-4 * std::sin(twoPi * 1000.0 * n / rate + c) +
-                                                       3.0e-5 * (random.nextDouble() - 0.5)));
+        const auto input = makeMaterial(channels);
 
         for (const int factorChoice : {0, 1, 2})
         {
@@ -121,11 +158,60 @@
             for (const auto& pattern : patterns)
             {
                 const auto actual = render(configure(factorChoice), 4096, input, pattern);
-                for (int c = 0; c < channels; ++c)
-                    for (int n = 0; n < input.getNumSamples(); ++n)
-                        ASSERT_EQ(actual.getSample(c, n), expected.getSample(c, n))
-                            << "blocks from " << pattern.front() << ", channel " << c << ", frame " << n;
+                ASSERT_NO_FATAL_FAILURE(assertSameSamples(actual, expected))
+                    << "blocks from " << pattern.front();
             }
+        }
+    }
+}
+
+// Idle modules and neutral shelves are skipped as far as that cannot change
+// the output. Nor may it show once they join in: with the mixes rising and
+// the shelves leaving neutral in the middle of the quiet section, the output
+// is, sample for sample, that of an engine that runs every stage in full.
+TEST(DistortionEngine, SkippedStagesJoinInAsIfTheyHadAlwaysRun)
+{
+    const Setup joinIn = [](DistortionEngine& engine)
+    {
+        for (int m = 0; m < DistortionEngine::numModules; ++m)
+            engine.setModuleMix(m, 0.5f + 0.1f * static_cast<float>(m % 3));
+        engine.setTone(30.0f);
+        engine.setFocus(40.0f);
+    };
+    const int changeAt = section + section / 2;
+
+    const std::vector<std::vector<int>> patterns{{1}, {4096}, {300, 17, 64}};
+    for (const int channels : {1, 2})
+    {
+        const auto input = makeMaterial(channels);
+        for (const int factorChoice : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, factor choice " << factorChoice);
+            // Module 3 sounds throughout; the others start idle, all but
+            // module 4 on the same band.
+            const Setup mostlyIdle = [factorChoice](DistortionEngine& engine)
+            {
+                const std::array models{1, 1, 4, 2, 1, 2};
+                for (int m = 0; m < DistortionEngine::numModules; ++m)
+                {
+                    engine.setModuleModel(m, models[static_cast<std::size_t>(m)]);
+                    engine.setModuleDrive(m, 3.0f * static_cast<float>(m));
+                }
+                engine.setModuleMix(3, 0.5f);
+                engine.setModuleBand(4, 200.0f, 5000.0f);
+                engine.setOversampling(factorChoice);
+            };
+            for (const auto& pattern : patterns)
+            {
+                const auto actual = render(mostlyIdle, 4096, input, pattern, changeAt, joinIn);
+                const auto expected = render(inFull(mostlyIdle), 4096, input, pattern, changeAt, joinIn);
+                ASSERT_NO_FATAL_FAILURE(assertSameSamples(actual, expected))
+                    << "blocks from " << pattern.front();
+            }
+
+            // The stages do join in, or the comparison would show nothing.
+            EXPECT_NE(rms(render(mostlyIdle, 4096, input, {512}, changeAt, joinIn), changeAt),
+                      rms(render(mostlyIdle, 4096, input, {512}), changeAt));
         }
     }
 }
@@ -133,7 +219,8 @@
 // Soft Clip on Tanh, 12 dB of drive, fully wet, the rest idle: at these
 // levels Tanh is linear to far below -100 dB, so quiet sines come out as
 // sines (THD+N at most -80 dB) and quiet noise at the level that follows
-// its input, at 1x and 4x.
+// its input, at 1x and 4x. The sines are the same, sample for sample, when
+// the idle stages run in full.
 TEST(DistortionEngine, QuietSinesAndNoiseComeOutClean)
 {
     for (const int factorChoice : {0, 2})
@@ -161,8 +248,12 @@
                 input.setSample(0, n,
                                 static_cast<float>(std::pow(10.0, sine.dB / 20.0) *
                                                    std::sin(twoPi * sine.frequency * n / rate)));
-            const double thdN = thdPlusNoise(render(configure, 512, input, {512}), sine.frequency, settled);
+            const auto output = render(configure, 512, input, {512});
+            const double thdN = thdPlusNoise(output, sine.frequency, settled);
             EXPECT_LE(thdN, -80.0) << sine.frequency << " Hz at " << sine.dB << " dBFS";
+            const auto expected = render(inFull(configure), 512, input, {512});
+            ASSERT_NO_FATAL_FAILURE(assertSameSamples(output, expected))
+                << sine.frequency << " Hz at " << sine.dB << " dBFS";
         }
 
         juce::AudioBuffer<float> noise(1, length);
